If the rate writer is stopped in a header-first append after raising the count but before writing the record, M_KURSMA.KV3 counts a record it does not hold. Reopening it trusts that count, so the next rate leaves a hole. Opening should resume at the missing or incomplete last record. A table shorter than that should be refused with an error, as should one whose size cannot be read.

RateWriter::open takes the record count straight from the table header through kCountField and hands it to the RateWriter constructor. The next record then goes right after the records this count covers. Nothing compares the count with the size of the file. That matters because append can run with header_first, where the count is raised by one write and the record's bytes follow in a second one. run_rate_writer alternates the two orders and can run until its process is killed, so a stop between the two writes is a state this writer can produce itself.

Take a header length of 424, a record length of 41 and a file that holds five records and the 0x1A byte, so 630 bytes, while its header already says 6. At present open keeps 6, so the next rate becomes record 7 at offset 670. Record 6, which should start at offset 629, consists of the old 0x1A byte and a gap that is probably filled with zeros. A checker that derives every rate from its record number would find a record that was never written.

I want open to settle the count against PageStore::size before it builds the writer. For this file the counted records need 670 bytes. The file is shorter than that but reaches 629, where the last counted record starts, so the count becomes 5 and the next rate is record 6 at offset 629. The same rule covers a record that was written only in part, because the next append writes it again from its start. The index should need no repair here, since append inserts the keys only after both table writes succeed.

I considered taking whatever number of records the file holds, however far the header is off. However, append raises the count by one at a time, so an interrupted append accounts for at most one missing record. If the same 630-byte file stated 8 records, the counted records would need 752 bytes and the last of them would start at 711. That table was damaged in some other way, and the index may already name the lost records, so open returns nullptr with an error. A file that ends inside its header is refused too, even when its count is 0. A failed size call gets its own message.

A file that is long enough keeps its stated count, including one without the 0x1A byte and one that holds a record the count does not cover yet. I leave the header on disk alone during open, because the next append writes the count anyway. Until then, record_count() is one lower than the header, which lets run_rate_writer fill in the missing record even when max_records equals the stated count. A test should pin down the 630-byte case, a partly written last record, a table short by two records, and an intact table whose count stays as stated.

@@ -1,8 +1,9 @@
 /*
  * Appends exchange-rate records to an M_KURSMA table and its index on disk. open reads the table's
  * first 12 bytes, checks the header and record lengths against rate_spec, and takes the record
- * count. append builds one record by formatting a one-row table with build_dbf and cutting the
- * record out. It writes the record and the new count as two separate writes in a chosen order,
+ * count, leaving out a last record that the file does not hold in full. append builds one record
+ * by formatting a one-row table with build_dbf and cutting the record out. It writes the record
+ * and the new count as two separate writes in a chosen order,
  * then inserts the two index keys through CdxUpdater. written_rate derives every field from the
  * record number alone; run_rate_writer loops over appends.
  */
@@ -64,6 +65,28 @@
   const std::unique_ptr<PageStore> store_;
   const uint32_t pause_ms_;
 };
+
+// Lowers *count by one when the table ends before or inside the last record it covers: an append
+// that raised the count first was stopped before its record was written. The next append then
+// writes that record. False with *error when more than that is missing, which no stopped append
+// explains, or when the size cannot be read.
+bool drop_unwritten_record(PageStore* table, uint16_t header_length, uint16_t record_length,
+                           uint32_t* count, std::string* error) {
+  uint64_t size = 0;
+  if (!table->size(&size)) {
+    *error = "cannot read the size of M_KURSMA.KV3";
+    return false;
+  }
+  // The 0x1A byte after the last record is not required.
+  const uint64_t needed = header_length + static_cast<uint64_t>(*count) * record_length;
+  if (size >= needed) return true;
+  if (*count != 0 && size >= needed - record_length) {
+    --*count;
+    return true;
+  }
+  *error = "M_KURSMA.KV3 is shorter than its header states";
+  return false;
+}
 
 // Little-endian 16-bit value; the string must hold at least at + 2 bytes.
 uint16_t le16(const std::string& bytes, size_t at) {
@@ -124,7 +147,10 @@
     return nullptr;
   }
   // The new record goes right after the records this count covers.
-  const uint32_t count = cdx_pages::get_le32(head, kCountField);
+  uint32_t count = cdx_pages::get_le32(head, kCountField);
+  if (!drop_unwritten_record(table.get(), le16(head, 8), le16(head, 10), &count, error)) {
+    return nullptr;
+  }
   return std::unique_ptr<RateWriter>(new RateWriter(std::move(table), std::move(index), options,
                                                     le16(head, 8), le16(head, 10), count));
 }
